The bot level benchmark reports phase times only as means over the frames of play. A few frames that take ten times as long barely move a mean, yet those are the frames a player notices as a stutter. Please make the benchmark also report how frame time is spread: the median, the 99th percentile and the slowest frame, the 99th percentile of the time outside physics, and the 99th percentile separately for frames with a spawn and frames without. The existing counters should keep their names and meaning, and the new bookkeeping must not show up in the allocation counts.

The measuring loop in `BotLevels` has everything it needs to describe a single frame, but it throws that away at once. It reads each phase's running total before the frame, subtracts it afterwards and adds the difference to `spentIn`. When the loop ends, only one sum per phase is left, and every time counter is such a sum divided by `played`. That answers what a typical second of play costs, but it cannot answer how bad the bad frames are.

An example shows how much this hides. Suppose 6000 frames are played, 5900 of them take 2 ms and 100 take 20 ms. The present counters add up to a mean of 2300 us per frame, which looks like a game running slightly above 2 ms. Nothing in the output says that one frame in sixty takes ten times as long as its neighbours. With the distribution reported, the same run gives a median of 2000 us, and both the 99th percentile and the maximum are 20000 us.

The loop already separates frames in which something was spawned from the others, but only for allocations. Spawn frames are the natural suspects for a slow frame, since creating an enemy or a pickup is extra work on top of the usual step. The present code can say that a spawn frame allocates more, but not whether it also takes longer. So the time distribution should follow the same split, because that tells whoever reads the numbers where to look first.

Percentiles need the individual samples, so the loop has to keep one record per played frame. I prefer a small `FrameCost` with the seconds of each phase, the allocations and the spawn flag over several parallel arrays. The values belong together, and the whole-frame and outside-physics times can be derived from the phases in one place. A histogram with fixed buckets would use less memory, but it would force me to choose bucket widths in advance and would report only approximate values. For 6000 frames, the exact samples are cheap enough.

Once those records exist, the running sums in the loop are redundant. I would rather compute the phase sums, the quiet and spawn counts and their allocations from the records after the loop than maintain both. Then every time and allocation figure comes from the same list, and the loop body becomes shorter. The bot's own allocations, the draw calls and the vertices stay as running sums, because nothing asks for their spread.

The way the phase times are read can become simpler too. `FrameProfile` offers `Seconds(phase)`, the time the last finished frame spent in a phase, next to `TotalSeconds`. The benchmark reads the profile right after `RunFrame`, so the last finished frame is exactly the one being measured. That makes the snapshot of totals before the frame unnecessary, along with the small `Seconds` helper that wrapped `TotalSeconds`. The means should agree with today's up to floating-point rounding, since a difference of two growing totals and the frame's own value describe the same interval.

The main hazard is that this benchmark counts heap allocations for the whole process. A vector that grows during the loop would call the counting `operator new`, and if that happened between the two readings of `allocationCount`, a quiet frame would be charged for the benchmark's own bookkeeping. I avoid this in two ways. The vector reserves room for every measured frame before the loop starts, and the frame's allocations are read before its record is appended. The vectors of derived times are filled only after the loop, when the counter no longer matters.

The reservation needs the number of iterations, which is currently a bare 6000 at the `BENCHMARK` registration. If the reservation carried its own copy of that number, raising one without the other would quietly bring back growth in the middle of the measurement. A named constant, `MeasuredFrames`, used in both places removes that risk. The registration still asks for 6000 iterations, so a run covers the same frames as before.

Call site recording must keep its behaviour. A frame that begins or ends outside play still drops its sites and is skipped before any record is made, so it contributes to no percentile either. A frame with a spawn still forgets the sites recorded since `sitesBefore`, and a quiet frame keeps them. Since recording is switched off right after `RunFrame`, appending a record cannot add a site of its own.

For the percentile itself I use the nearest rank method, because it always returns a time that some frame really took. The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100, which rounds up without any floating-point doubt about exact products. For 6000 samples the 99th percentile is rank 5940, and in the example above the slow frames start at rank 5901, so the result is 20000 us. The median is rank 3000, which falls among the 2 ms frames.

The boundaries follow from the same formula. With one sample, both the median and the 99th percentile give rank 1, so they return that sample. A percentage of 100 gives the last rank, which is the maximum, so the slowest frame needs no separate code. Without samples there is no rank to take, and the function returns 0. That matches how the existing counters behave when no quiet frame or no spawn frame was seen, and it keeps a run that never reaches play from reading an empty vector.

`std::nth_element` is enough to find one rank, and it runs in linear time. It reorders the vector it works on, but that is harmless here: each of these vectors holds only times and is used for nothing except percentiles and frame counts. The records themselves stay in the order in which they were played. Asking for several percentiles from the same vector is safe, because a reordering does not change which value belongs to a rank.

I keep the 99th percentile of the time outside physics next to the whole-frame figures because the benchmark's stated goal compares everything else with the physics step. A mean ratio under 1 could still go along with occasional expensive updates or draws, and this counter exposes them. I leave `outside_to_physics` as a ratio of sums, because changing its definition would make old and new results incomparable.

There is probably no unit test around a benchmark like this, so the checks I care about are relations within one run. The median must not exceed the 99th percentile, which must not exceed the maximum. The quiet frame count plus the number of spawn frames must equal `played_frames`, since each record falls into exactly one group. The quiet allocation figure should also stay where it was, because that is the number the new bookkeeping could most easily have disturbed.

@@ -4,6 +4,9 @@
 // (the update, routine, tween, service, input, draw and cleanup phases), and the heap allocations per
 // frame, apart for frames in which something was spawned (an enemy by the wave or a split, a bonus pickup
 // dropped by a box) and frames without.
+// Means hide the few slow frames a player feels as a stutter, so the spread of the frame times is reported
+// too: the median, the 99th percentile and the slowest frame, the 99th percentile of the time outside
+// physics, and that of the whole frame apart for the frames with a spawn and those without.
 // VELTMOOR_ALLOCATION_SITES=N prints the N call sites that allocated most in frames without one.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/HeadlessGame.h"
@@ -20,8 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Veltmoor;
 using Platform::FramePhase;
@@ -31,6 +38,8 @@
 // The warm-up is the first level played to its end (within this many frames): what a run does once (a
 // title's first showing, a skin's first flash, pools filling to their working size) is then behind it.
 constexpr int MaxWarmFrames = 6000;
+// The frames measured after it; room for a record of each is made before the first.
+constexpr int MeasuredFrames = 6000;
 
 // A player who has reached `level` (the first, or one of the crowded late rows).
 struct Game : Bench::HeadlessGame
@@ -58,9 +67,35 @@
     void Created(const OnEnemyCreatedEvent&) { ++count; }
 };
 
-double Seconds(const Platform::FrameProfile& profile, FramePhase phase)
-{
-    return profile.TotalSeconds(phase);
+// What one frame of play cost.
+struct FrameCost
+{
+    std::array<double, Platform::FrameProfile::PhaseCount> seconds{}; // by phase
+    long long allocations = 0;
+    bool spawned = false; // an enemy or a pickup appeared in it
+
+    double OutsidePhysics() const
+    {
+        double sum = 0;
+        for (std::size_t p = 0; p < seconds.size(); ++p)
+            if (static_cast<FramePhase>(p) != FramePhase::Physics) sum += seconds[p];
+        return sum;
+    }
+    double Whole() const
+    {
+        return OutsidePhysics() + seconds[static_cast<std::size_t>(FramePhase::Physics)];
+    }
+};
+
+// The sample that `percent` (1 to 100) of the samples do not exceed, by nearest rank: 100 gives the
+// largest. 0 without samples. Reorders `samples`.
+double Percentile(std::vector<double>& samples, std::size_t percent)
+{
+    if (samples.empty()) return 0.0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100; // rounded up, so 1 or more
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
 }
 
 // The first level is played with only the fire rate bought up; a late level with every track at its last
@@ -91,17 +126,16 @@
     }
     const char* sitesWanted = std::getenv("VELTMOOR_ALLOCATION_SITES");
     const int topSites = sitesWanted ? std::atoi(sitesWanted) : 0;
-    double spentIn[Platform::FrameProfile::PhaseCount] = {};
-    long long played = 0, quietFrames = 0, quietAllocations = 0, quietAllocating = 0, spawnFrames = 0,
-              spawnAllocations = 0, botAllocations = 0, drawCalls = 0, drawnVertices = 0;
+    // One record per frame of play. Reserved here, so that keeping them allocates nothing while the
+    // allocations of the game are being counted.
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(MeasuredFrames));
+    long long botAllocations = 0, drawCalls = 0, drawnVertices = 0;
     for (auto _ : state)
     {
         const bool playing = g.Services().Resolve<Level>().LevelState() == LevelState::Game;
         const long long allocations = Bench::allocationCount.load(), created = creations.count;
         const std::size_t pickupsBefore = pickups.LiveCount();
-        double before[Platform::FrameProfile::PhaseCount];
-        for (std::size_t p = 0; p < Platform::FrameProfile::PhaseCount; ++p)
-            before[p] = Seconds(profile, static_cast<FramePhase>(p));
         const int sitesBefore = Bench::CallSiteCount();
         Bench::recordCallSites = topSites > 0;
         bot.Act(*g.engine, *g.game);
@@ -114,31 +148,42 @@
             Bench::ForgetCallSites(sitesBefore);
             continue;
         }
-        ++played;
+        FrameCost cost;
+        cost.allocations = Bench::allocationCount.load() - allocations;
+        cost.spawned = creations.count != created || pickups.LiveCount() > pickupsBefore;
         botAllocations += botAllocated;
         drawCalls += static_cast<long long>(g.engine->Render().LastStats().drawCalls);
         drawnVertices += static_cast<long long>(g.engine->Render().LastStats().vertices);
         for (std::size_t p = 0; p < Platform::FrameProfile::PhaseCount; ++p)
+            cost.seconds[p] = profile.Seconds(static_cast<FramePhase>(p));
+        costs.push_back(cost);
+        if (cost.spawned) Bench::ForgetCallSites(sitesBefore);
+    }
+    if (topSites > 0) Bench::PrintCallSites(topSites);
+    double spentIn[Platform::FrameProfile::PhaseCount] = {};
+    long long quietAllocations = 0, quietAllocating = 0, spawnAllocations = 0;
+    std::vector<double> whole, outside, quiet, spawning; // seconds per frame
+    for (const FrameCost& cost : costs)
+    {
+        for (std::size_t p = 0; p < Platform::FrameProfile::PhaseCount; ++p)
+            spentIn[p] += cost.seconds[p];
+        whole.push_back(cost.Whole());
+        outside.push_back(cost.OutsidePhysics());
+        if (cost.spawned)
         {
-            spentIn[p] += Seconds(profile, static_cast<FramePhase>(p)) - before[p];
-        }
-        const long long allocated = Bench::allocationCount.load() - allocations;
-        if (creations.count != created || pickups.LiveCount() > pickupsBefore)
-        {
-            ++spawnFrames;
-            spawnAllocations += allocated;
-            Bench::ForgetCallSites(sitesBefore);
+            spawning.push_back(cost.Whole());
+            spawnAllocations += cost.allocations;
         }
         else
         {
-            ++quietFrames;
-            quietAllocations += allocated;
-            quietAllocating += allocated > 0;
+            quiet.push_back(cost.Whole());
+            quietAllocations += cost.allocations;
+            quietAllocating += cost.allocations > 0;
         }
     }
-    if (topSites > 0) Bench::PrintCallSites(topSites);
-    const double frames = played > 0 ? static_cast<double>(played) : 1.0;
-    state.counters["played_frames"] = static_cast<double>(played);
+    const std::size_t quietFrames = quiet.size(), spawnFrames = spawning.size();
+    const double frames = costs.empty() ? 1.0 : static_cast<double>(costs.size());
+    state.counters["played_frames"] = static_cast<double>(costs.size());
     double rest = 0;
     for (std::size_t p = 0; p < Platform::FrameProfile::PhaseCount; ++p)
     {
@@ -151,6 +196,13 @@
     // The goal reads off this one: under 1 when everything else costs less than the physics step.
     const double physics = spentIn[static_cast<std::size_t>(FramePhase::Physics)];
     state.counters["outside_to_physics"] = physics > 0 ? rest / physics : 0.0;
+    // The spread behind the means: whole frames first, then the parts that may explain a slow one.
+    state.counters["frame_p50_us"] = Percentile(whole, 50) * 1e6;
+    state.counters["frame_p99_us"] = Percentile(whole, 99) * 1e6;
+    state.counters["frame_max_us"] = Percentile(whole, 100) * 1e6;
+    state.counters["outside_physics_p99_us"] = Percentile(outside, 99) * 1e6;
+    state.counters["quiet_frame_p99_us"] = Percentile(quiet, 99) * 1e6;
+    state.counters["spawn_frame_p99_us"] = Percentile(spawning, 99) * 1e6;
     state.counters["draw_calls/frame"] = static_cast<double>(drawCalls) / frames;
     state.counters["vertices/frame"] = static_cast<double>(drawnVertices) / frames;
     state.counters["fire_rate_level"] =
@@ -166,5 +218,5 @@
 }
 } // namespace
 
-BENCHMARK(BotLevels)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+BENCHMARK(BotLevels)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
 BENCHMARK_MAIN();
